In everyLinkOfAnIdeaFollowsIt, the check made after one link is removed can pass even if the remaining links no longer follow the idea, because they may already be stacked far enough below it. The check should fail whenever a remaining link stays where it was.

The first half of the test does this properly. It finds the lowest z value among centreItem and its links, and puts centreItem 10 below that. Every link is then above the idea unless it reacts, so the check that link->zValue() is less than centreItem->zValue() really proves that the link followed. After a link is removed, the test only lowers centreItem by 10 from its own current value and repeats the same check. By then the links have already passed the first check, so they are below the idea, and nothing in these lines says by how much.

That makes the second check depend on the gap a link keeps under its idea. Suppose centreItem is at 0 and a remaining link is at -15. The present code moves the idea to -10, and a link that has gone deaf and stays at -15 still satisfies -15 < -10. When the idea sinks below the lowest link instead, it goes to -25, the deaf link at -15 is above it, and the check fails as it should. With a gap of 1, the link at -1 is caught either way, so the present check works only if the gap is at most 10.

I could lower the idea by a much larger fixed amount, but that only replaces one assumption about the gap with another. Measuring the links again removes the assumption, and the first half already contains the computation. I put it in a local lambda, sinkBelowLinks, and call it in both halves, so that the two steps cannot drift apart again. The lambda captures links by reference, because the second call must measure the list as it is after the removal. The removed link has to be out of that list by then, and the closing loop already relies on this, since it dereferences every entry.

The first step keeps its behaviour: same minimum, same offset of 10, same check afterwards. In the second step the idea ends up at least as low as it does today, and links that follow should go below it just as they do in the first step. The comparisons themselves stay as they are, because the weakness is in the starting position and not in what is asserted. No other part of the test has to change.

@@ -448,10 +448,15 @@
         CanvasIdeaNode* centreItem = fixture.itemOf(centre);
         QVERIFY(centreItem);
 
-        double lowest = centreItem->zValue();
-        for (const CanvasLinkNode* link : std::as_const(links))
-            lowest = std::min(lowest, link->zValue());
-        centreItem->setZValue(lowest - 10);
+        // Sinks the idea below itself and every link listed now: a link
+        // that does not follow is left standing above it.
+        const auto sinkBelowLinks = [&links, centreItem] {
+            double lowest = centreItem->zValue();
+            for (const CanvasLinkNode* link : std::as_const(links))
+                lowest = std::min(lowest, link->zValue());
+            centreItem->setZValue(lowest - 10);
+        };
+        sinkBelowLinks();
         for (const CanvasLinkNode* link : std::as_const(links))
             QVERIFY(link->zValue() < centreItem->zValue());
 
@@ -459,7 +464,9 @@
         gone->removeFromCanvas();
         Orbel::Test::flushDeletes();
         QVERIFY(gone.isNull());
-        centreItem->setZValue(centreItem->zValue() - 10);
+        // The links stand below the idea already, by a gap of their own:
+        // only an idea sunk below them again shows that they still follow.
+        sinkBelowLinks();
         for (const CanvasLinkNode* link : std::as_const(links))
             QVERIFY(link->zValue() < centreItem->zValue());
     }
